When publish reuses an earlier base archive, the log gives the incremental archive's file count but not that it has grown to a large part of the base's size. Tell the publisher when it reaches half, so they can choose a new base with --base.

After WriteArchive puts the incremental archive in place, the log reports its name, its Version and changed.size(). A file count says little about the download: three files can be a few kilobytes or most of the set. The incremental archive carries the differences from the base, so against a reused base it tends to grow, and players probably fetch it whole at each publish. PublishOptions already has base for making a new base archive on request, but this step's output gives no sign of when that is worthwhile.

I only want to inform the publisher. Making the new base automatically would change BaseVersion and send players a full download that the publisher has not asked for. I compare the sizes of the two archives on disk, because those are the bytes that get downloaded. The threshold is half the base's size, which is a judgement: at that point, about two more publishes cost a player as much as the base itself. Doubling the incremental size instead of computing a percentage also avoids a division if the base file is empty.

Two cases must stay quiet. When makeBase is true, the base has just been written, so the advice would be pointless. When changed holds only one entry, that entry is the packed set file, which goes into the incremental archive even with a new base, so --base would not shrink it. Take a reused base of 1000000 bytes and an incremental archive of 600000 bytes with three files, as Version 5. Today the log only says that the archive has 3 files. With the change, a Note line follows with both sizes and mentions --base. At 400000 bytes, twice the size is 800000, which is below 1000000, so no note appears.

The new line starts with "Note:" and not "warning:", since nothing is wrong with the set. The archives and the return value are unaffected, so the command's exit status stays as it is. A test should publish a set, replace a large file with incompressible data, publish again and expect the note. It should also check that the note is absent when only the set file goes into the incremental archive, and when a new base is requested.

@@ -168,6 +168,13 @@
     std::string path_;
 };
 
+// Whether an incremental archive has reached half the size of its base archive. Players fetch it
+// whole with each publish, so from there on a new base soon costs them less.
+bool ReachesHalfOfBase(std::uint64_t incrementalSize, std::uint64_t baseSize)
+{
+    return incrementalSize * 2 >= baseSize;
+}
+
 std::uint32_t Next(std::uint32_t version, const char* what)
 {
     // The versions are only ever counted up, so wrapping to 0 is refused; written signed, this
@@ -305,6 +312,15 @@
     const std::string archivePath = JoinPath(o.outDir, archive);
     WriteArchive(archivePath, changed);
     log << "Incremental archive " << archive << " (Version " << version << "): " << changed.size() << " files\n";
+    // The set file is packed every time, so with nothing beside it a new base would save nothing.
+    if (!makeBase && changed.size() > 1) {
+        const std::uint64_t incrementalSize = *FileSize(archivePath);
+        const std::uint64_t baseSize = *FileSize(basePath);
+        if (ReachesHalfOfBase(incrementalSize, baseSize))
+            log << "Note: " << archive << " has " << incrementalSize << " bytes, at least half of the " << baseSize
+                << " bytes of " << baseArchive << "; publish with --base to start a new base archive and keep the "
+                << "next incremental archives small.\n";
+    }
 
     // The information file last: until it is in place, players are offered the publish before.
     std::string info = "[AutoUpdate]\r\n";
